Writing content to a path whose folder does not exist yet fails, although the content is fine. Every caller therefore has to prepare the folders itself. Please let a write make the missing folders above its file, at any depth.

A write that fails must not litter the disk either. Today, when the final step of writing a new file fails, an empty file stays behind, and a later read takes it for real content. After a failed write, the empty file and any folders that the write made should be gone again. Content that cannot be converted should still make nothing on disk.

At present `writeFileToPath` converts the content to bytes, calls `checkFileExistAndCreate` and then calls `FileManager::writeFileAtomically`. The middle step opens the path with `O_CREAT | O_EXCL`, which makes a file but never a folder. If the folder above the path is missing, the open fails, the second `fileExists` is false as well, and the write returns false. The atomic writer could not help even if it were reached, because its contract says that the folder must exist.

The same middle step causes the second problem. It puts an empty file at a new path before the bytes are written. If the atomic writer then fails, for instance on a full disk, `writeFileToPath` returns false but the empty file stays. The comment above that call shows that empty leftovers are unwanted, but it only covers content that cannot be converted. A later text read of such a leftover would probably give an empty string rather than no value, so the caller could not tell a failed write from an empty document.

The two problems belong together. Once a write makes folders, a failure would leave even more behind, and the folders cannot be removed while the empty file sits in the innermost one. I therefore want one owner for everything that a write makes on its way. A small class, `MadeEntries`, records the folders and the file it made, and its destructor removes them unless `keep()` has been called. `writeFileToPath` calls `keep()` only after the atomic writer has succeeded, so each failing return after that object exists cleans up without code of its own.

A single call to `FileManager::createDirectory` with intermediates would be shorter. However, it only says whether the folder exists afterwards, not which levels were new, so I could not undo it precisely. Instead I go through the path from the outside in and make one level at a time, noting each level that was missing. Another option is to drop the empty file and let the atomic writer create the target by itself. That would change what happens when the path is a link whose target is missing: the exclusive open refuses it today, while a rename would probably replace the link. I keep the exclusive creation so that this case still returns false.

To know for certain that the empty file is ours, I move the exclusive open into a helper, `makeEmptyFile`, which returns true only when that very call created the file. `checkFileExistAndCreate` uses the helper and still asks `fileExists` again when it fails, so its answers do not change: something already there counts as success, and a missing folder still gives false. Making folders is part of writing content only. That method promises an empty file at a path, and I see no reason to widen it.

Take the path `/tmp/qv/day/notes.txt` with the text "hello", where `/tmp` exists and `/tmp/qv` does not. Under the present lines `fileExists` is false, the open fails, `fileExists` is false again, and the result is false with nothing on disk. Under the new lines the check of `/tmp/qv/day/` fails, so the loop looks at `/tmp`, which exists, then makes `/tmp/qv` and `/tmp/qv/day`. The empty file follows, the atomic writer replaces it with the five bytes, `keep()` forgets the record, and the result is true.

Now take `/tmp/a.txt`, also new, with an atomic writer that fails. Today the result is false and `/tmp/a.txt` remains with 0 bytes. With the new lines the result is still false, but the destructor finds a size of 0 and unlinks the file. If `a.txt` existed before the call, `file_` stays empty and the destructor does not touch it, so a failed replacement never costs the caller an older file.

The cleanup has to be careful about other code working in the same place. It removes the file only while its size is 0, so bytes that arrived from elsewhere are kept, apart from the short moment between the size check and the unlink. For folders I use `rmdir`, deepest first, because it refuses a folder that still has an entry. If another process makes one of the folders between my check and `createDirectory`, I record it as mine, but it can only disappear after a failed write and only while it is empty.

Some paths still have to fail. If a component above the file is a regular file, either `createDirectory` or the exclusive open fails, and any folder made before that goes again. A bare relative name has no slash, so no folder is checked, and a file directly under the root finds `/` present. When the folder already exists, the extra cost is one `fileExists` call. The permission bits of new folders are whatever `createDirectory` gives, which still has to be checked against what the container expects.

A test should write to a path two missing levels deep and read the text back. It should then use `FileManager::refuseWritesUnder` to make the atomic writer fail, and check that neither the file nor the new folders exist, while a folder that was there before remains. A third case should repeat the failure over an existing file and expect its old content. Finally, an integer aimed at a missing folder should give false and make no folder, since the object is created only after the conversion.

@@ -1,8 +1,9 @@
 /*
  * Stores and loads text, bytes and property lists as whole files. A write turns the content into
- * bytes by its kind, makes sure the file exists and then hands the bytes to the atomic writer; a
- * read chooses its decoding by the kind of the sample, whose own content is not used. The
- * Documents variants check the name first and then take the same path.
+ * bytes by its kind, makes the missing folders and the file, and then hands the bytes to the
+ * atomic writer; when that fails, whatever the write made is removed again. A read chooses its
+ * decoding by the kind of the sample, whose own content is not used. The Documents variants check
+ * the name first and then take the same path.
  */
 #include "app/core/QVFileManager.h"
 
@@ -13,15 +14,74 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace qv {
 namespace {
+
+// True only when this very call made the file: O_EXCL makes the open fail for anything that is
+// already at the path.
+bool makeEmptyFile(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+}
 
 // Accepts a single path component, so the joined path names an entry directly inside Documents;
 // "", ".." and "a/b" are refused.
 bool safeName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
+
+// What one write makes on the way to its content: the missing folders above the file and an empty
+// file at the path. Unless keep() is called, they are removed again with this object.
+class MadeEntries {
+public:
+    MadeEntries() = default;
+    MadeEntries(const MadeEntries&) = delete;
+    MadeEntries& operator=(const MadeEntries&) = delete;
+    ~MadeEntries() {
+        if (!file_.empty()) {
+            // A file that has bytes by now was filled by something else and stays.
+            const auto size = FileManager::fileSize(file_);
+            if (size && *size == 0) ::unlink(file_.c_str());
+        }
+        // Deepest first; rmdir refuses a folder that still has an entry.
+        for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) ::rmdir(it->c_str());
+    }
+
+    // True when something exists at path afterwards.
+    bool makeFor(const std::string& path) {
+        if (!makeFoldersAbove(path)) return false;
+        if (FileManager::fileExists(path)) return true;
+        if (!makeEmptyFile(path)) return FileManager::fileExists(path);
+        file_ = path;
+        return true;
+    }
+
+    void keep() {
+        file_.clear();
+        folders_.clear();
+    }
+
+private:
+    // One level at a time, outermost first, to know which folders are new.
+    bool makeFoldersAbove(const std::string& path) {
+        const auto last = path.rfind('/');
+        if (last == std::string::npos || FileManager::fileExists(path.substr(0, last + 1))) return true;
+        for (auto slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+            const std::string folder = path.substr(0, slash);
+            if (FileManager::fileExists(folder)) continue;
+            if (!FileManager::createDirectory(folder, false)) return false;
+            folders_.push_back(folder);
+        }
+        return true;
+    }
+
+    std::string file_;
+    std::vector<std::string> folders_;
+};
 
 }  // namespace
 
@@ -33,12 +93,9 @@
 bool QVFileManager::checkFileExistAndCreate(const std::string& path) {
     if (path.empty()) return false;
     if (FileManager::fileExists(path)) return true;
-    // O_EXCL makes the open fail if something appeared at the path after the check above; asking
-    // again then counts that as success.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) return FileManager::fileExists(path);
-    ::close(fd);
-    return true;
+    // Making the file fails if something appeared at the path after the check above; asking again
+    // then counts that as success.
+    return makeEmptyFile(path) || FileManager::fileExists(path);
 }
 
 bool QVFileManager::writeFileToPath(const std::string& path, const PlistValue& content) {
@@ -60,9 +117,12 @@
         }
         default: return false;
     }
-    // Comes after the conversion, so content that cannot be converted leaves no empty file behind.
-    if (!checkFileExistAndCreate(path)) return false;
-    return FileManager::writeFileAtomically(path, bytes);
+    // Comes after the conversion, so content that cannot be converted makes no folder and no file.
+    MadeEntries made;
+    if (!made.makeFor(path)) return false;
+    if (!FileManager::writeFileAtomically(path, bytes)) return false;
+    made.keep();
+    return true;
 }
 
 bool QVFileManager::writeFileToDocumentWithName(const std::string& name, const PlistValue& content) {
